Change counters of 1000000000 and above are refused in change log names and ignored as the expected counter of a PUT, although the store's counter is a full 32-bit number. Counters up to 4294967295 should be accepted in both; larger numbers should still be refused.

`Digits` turns text into a `uint32_t`, and it returns false for any string longer than nine characters. That keeps the arithmetic safe, but it also cuts off the upper part of the type. The store's `ChangeCounter()` is a `uint32_t` and `IrmcChangeCounter` prints it whole, so once it reaches 1000000000 the phone hands out a counter that it then fails to read back. A change log name with that stem is rejected. In `ParseIrmcPutParams` the effect is quieter: `hasExpected` becomes false, and the request is treated like one without an expected counter. A stale PUT then probably goes through without its conflict check.

I want to fix this in `Digits`, because both callers take its result directly and a special case in either of them would leave the other wrong. Raising the limit to ten characters is not enough by itself, since ten digits can spell 9999999999, which wraps in 32 bits. I therefore accumulate in a `uint64_t`, where any ten-digit number fits, and compare the result with `UINT32_MAX` before narrowing it. Keeping a length limit means the loop needs no overflow test at each step.

With the value "4294967295" under tag 0x11, the present code stops at the length test and leaves `expected` at 0 with `hasExpected` false. The new code sets `expected` to 4294967295 and `hasExpected` to true. "4294967296" is refused by both, now because of the range comparison. A ten-character value with leading zeros, such as "0000000030", becomes acceptable and reads as 30, which is harmless. Eleven characters or more are still refused, even when they are leading zeros.

Accumulating separately has one side effect: the output is written only on success. Today "12a" returns false but leaves 12 in the output, whereas afterwards the output keeps its earlier value. A caller that respects the return value sees no difference. The comments at the two call sites mention only non-digits, so they should also name the range limit. Tests should pin 999999999, 1000000000, 4294967295 and 4294967296, both as a change log stem and as an expected counter.

@@ -25,13 +25,17 @@
 
 bool Digits(const std::string& s, uint32_t& v)
 {
-    // At most nine digits, so the value stays below 10^9 and cannot overflow 32 bits.
-    if (s.empty() || s.size() > 9) return false;
-    v = 0;
+    // A change counter may be any 32-bit value, which takes up to ten digits. Ten digits can also
+    // spell a larger number, so the value is built in 64 bits and checked before it is narrowed.
+    if (s.empty() || s.size() > 10) return false;
+    uint64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
+    if (value > UINT32_MAX) return false;
+    // Only a successful parse writes v.
+    v = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -108,7 +112,7 @@
     if (leaf.ends_with(".log")) {
         out.kind = IrmcName::Kind::ChangeLog;
         // For example, "30.log" gives a change log since 30. A stem that is not digits, such as
-        // "cc2.log", is rejected.
+        // "cc2.log", or that is above 4294967295 is rejected.
         return Digits(leaf.substr(0, leaf.size() - 4), out.since);
     }
     if (!leaf.ends_with(ext)) return false;
@@ -132,8 +136,8 @@
         // short makes the whole set fail.
         if (!r.TakeByte(tag) || !r.TakeByte(length) || !r.TakeBytes(length, value)) return false;
         if (tag == 0x11) {
-            // A value that is not digits leaves hasExpected false, so the request is treated like
-            // one without an expected counter.
+            // A value that is not digits, or is above 4294967295, leaves hasExpected false, so the
+            // request is treated like one without an expected counter.
             out.hasExpected = Digits(value, out.expected);
         } else if (tag == 0x12) {
             // Any value marks a hard delete. Tags other than these two are skipped.
